Reading a text file as lines takes its bytes as they come, whatever encoding the file declares. A file saved as UTF-8 with a byte order mark gets three stray bytes at the start of its first line, and a UTF-16 file comes back full of NUL bytes and broken line ends. Editors on Windows write both kinds. When such a file starts with its byte order mark, the lines should come back as plain UTF-8 without the mark. Marked UTF-16 that is malformed should raise the usual file error. Files without a mark must read exactly as today.

ReadTextFileLines refuses a path with a NUL byte and a FIFO, and then passes the result of TfileStore::ReadAll straight to SplitLines. Nothing between those two calls looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, because a CR or LF byte in those encodings is always a real line break. It goes wrong as soon as the file begins with a byte order mark, because the mark is then treated as text.

The milder case is UTF-8 with a mark. A file holding the bytes EF BB BF followed by ";name Imp" and LF gives one line today, and that line starts with the three mark bytes instead of the semicolon. Code that looks at the first character of the line to recognise a comment probably fails on it, and the user cannot see why, since most editors hide the mark. After the change the same file gives one line, ";name Imp".

UTF-16 is worse, because the line splitting itself breaks. Take "MOV 0" with CR LF in little-endian order: after the mark FF FE, each character is followed by a zero byte, and the line break is 0D 00 0A 00. The splitting rule joins CR and LF only when they are adjacent, and here a zero byte sits between them. The present code therefore returns three lines: the garbled text, a line holding one NUL, and another line holding one NUL from the tail of the LF. The right answer is the single line "MOV 0".

This settles where the conversion belongs. It has to happen on the whole content before SplitLines, because lines cut at single bytes cannot be reliably repaired afterwards. I also don't want it inside SplitLines. That function is called directly with text that is already in memory, by the assembler among others, and its contract is only about line ends. TfileStore::ReadAll is no place for it either, since it promises the whole content of a file and should keep returning the raw bytes. ReadTextFileLines is the one function here that knows it is dealing with a text file on disk.

I trust the mark and nothing else. Guessing UTF-16 from the frequency of zero bytes would also catch some unmarked files by mistake, and the output for unmarked files must not move. So a small ToUtf8 helper compares the first bytes with the three marks: EF BB BF is stripped, FF FE and FE FF select little-endian or big-endian decoding, and any other content is returned byte for byte. A file in an old single-byte code page therefore reads as it does now, unless it happens to open with one of those byte sequences, which is very unlikely in real text.

The standard library does have std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it would still leave me to assemble the code units in the right byte order. The arithmetic is short, so I write it out: one helper appends a code point as UTF-8, and another walks the UTF-16 units. The byte order is passed in as a flag and the units are built with shifts, so the result does not depend on the endianness of the machine.

Characters above U+FFFF need care, since UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. Below that range the encoder picks one, two or three bytes, so U+00E9 in an author's name comes out as C3 A9.

Marked UTF-16 can also be malformed: an odd number of bytes after the mark, which suggests a truncated file, or a surrogate without its partner. I could put U+FFFD in such places, but that would quietly alter a program the user wants to run. An EFileError is more honest, and callers of this function already have to expect that kind. I use the existing "Cannot read file" action with the reason "Not valid UTF-16 text", so the message names the full path like the others. Inside the anonymous namespace the call has to be written ::RaiseFileError, because the local overload taking an errno value hides the global one there.

Some small inputs need a check. An empty file matches no mark and still gives no lines. A file holding only a mark gives no lines, whereas today it gives one line made of the mark bytes. Taking substr(0, 3) of a shorter view is safe, because the start position is zero and the count is clamped to the size. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 and keep its NULs. That encoding is rare enough for text files that I leave it out.

The warrior loader, the Python module and the hill command line all join the lines from ReadTextFileLines with "\n" again, so they get clean UTF-8 without any change of their own. The signature stays the same, and the only new include is <string_view>. The cost for an ordinary file is three short comparisons, and its content is moved through the helper instead of being copied.

A test should write the same two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from all four. It should include CR LF, one accented letter and one surrogate pair. Further cases should pin that an odd byte count, a lone high surrogate at the end, and a low surrogate on its own each raise EFileError. One more should check that unmarked content with bytes above 7F comes back unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/unit_Exception_version_001.h"
@@ -30,14 +31,70 @@
   return text;
 }
 
+// Appends the code point `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(trailing(c));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(trailing(c >> 6));
+    text.push_back(trailing(c));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(trailing(c >> 12));
+    text.push_back(trailing(c >> 6));
+    text.push_back(trailing(c));
+  }
+}
+
 [[noreturn]] void RaiseFileError(const char* action, const fs::path& path, int error) {
   ::RaiseFileError(action, path, std::string(std::strerror(error)));
+}
+
+// The UTF-16 text `bytes` of the file `path` in UTF-8. An odd number of
+// bytes or a surrogate without its partner is refused.
+std::string Utf16ToUtf8(const fs::path& path, std::string_view bytes, bool bigEndian) {
+  const std::string reason = "Not valid UTF-16 text";
+  if (bytes.size() % 2 != 0) ::RaiseFileError("Cannot read file", path, reason);
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) ::RaiseFileError("Cannot read file", path, reason);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The system's calls take a name up to its first NUL byte, so a path that
 // holds one would reach another file: refuse it.
 void RequireNoNulByte(const char* action, const fs::path& path) {
   if (path.native().find('\0') != std::string::npos) RaiseFileError(action, path, EINVAL);
+}
+
+// The content of the text file `path` in UTF-8, without its byte order mark.
+// Only the mark tells the encoding: content without one is kept as it is.
+std::string ToUtf8(const fs::path& path, std::string content) {
+  const std::string_view view = content;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(path, view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(path, view.substr(2), true);
+  return content;
 }
 
 }  // namespace
@@ -96,5 +153,6 @@
   // so it is refused here; the store refuses directories and devices.
   std::error_code ec;
   if (fs::is_fifo(fs::status(path, ec))) RaiseFileError("Cannot open file", path, std::string("Not a regular file"));
-  return SplitLines(TfileStore::ReadAll(path));
+  // Converted before it is split: a line break in UTF-16 is not a single byte.
+  return SplitLines(ToUtf8(path, TfileStore::ReadAll(path)));
 }
